When some checks in the UI logic tests fail, the report shows the source text of the condition but not what the program answered. This affects the display check, the cases where Qt picks the platform itself, the error for a file in a missing folder, and two checks on the character input's refusal reason. A failure on a remote build machine then needs a second run under a debugger. These failures should state the actual answer and, for the environment cases, which variables were set. What is checked must stay as strict as it is now.

The checks I want to improve are bare QVERIFY calls on compound conditions. When one fails, Qt Test prints the stringified expression and says that it returned FALSE. That is enough to find the check, but it does not say what the function under test returned. For these functions the returned text is the most useful clue.

The display check shows this best. A condition such as `!missingDisplayMessage(environmentOf({{"DISPLAY", ":0"}}))` fails exactly when a message comes back, and that message is then thrown away. The same happens with `sessionPlatform` in the cases that expect no value: a failure means that some platform name was returned, but the report does not say which one.

The environment cases all have the same shape: a set of variables goes in, and an optional comes out. I could switch each call to QVERIFY2, but then each case would need either a named local or a second call to build its description. A small table with one loop evaluates each case once and keeps the result for both the condition and the text. Qt Test's own `_data` slots would also work, but they need an extra slot and a registered column type for the map, which is more machinery than these few cases deserve.

A loop has a cost that I have to pay back. All cases in the table share one source line and one stringified expression, so without further help a failure would be harder to place than it is today. The description therefore has to name the variables, and `environmentText` does that. It writes each pair as a name, an equals sign and a quoted value. The quotes matter because an empty DISPLAY is a case of its own, and it should not look like a variable that is absent. An empty map is written as "no variables", so the text never starts with a blank.

Take the entry where QT_QPA_PLATFORM is "wayland" and DISPLAY is ":1", which must produce a message. If `missingDisplayMessage` wrongly returned nothing there, the present line would report its expression as FALSE with an empty description. The new text reads `DISPLAY=":1" QT_QPA_PLATFORM="wayland" gives no message`. DISPLAY comes first because `std::map` iterates in key order, which also keeps the text stable whatever order the entry is written in.

In the other direction, take DISPLAY set to ":0", where no message is expected. If one came back, today's output would be the negated expression and nothing else. With the new text, the description starts with `DISPLAY=":0" gives` and continues with the message itself, so the reader sees which complaint the program raised. Both strings go through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign inside a message cannot disturb the result.

The case without any variables stays outside the table, because it carries a second requirement: its message must mention xvfb-run. The present code calls the function twice for this and uses `value()` on the second result. I keep the result in `bare`, verify that it holds a value, and only then dereference it. QVERIFY returns from the slot on failure, so the dereference is safe. I do not extend the xvfb-run requirement to the other messages, because the present checks do not demand it and I have no reason to tighten that here.

For `sessionPlatform`, the four cases that expect no value become an array of variable sets. The loop's description names the variables and quotes the platform that was asked for. It uses `value_or(QByteArray())` because the description is built before the check, on passing runs too, when the optional is empty. If WAYLAND_DISPLAY and DISPLAY were both set and "wayland" came back, the report would say `DISPLAY=":0" WAYLAND_DISPLAY="wayland-0" asks for "wayland"`. The positive comparison above the loop stays as it is, since it already states the one value it expects.

The check on a file in a missing folder has a similar problem. It accepts two spellings of the folder, so its condition is two `startsWith` calls joined by an or, and a failure shows that whole expression but not the message that matched neither. I keep both alternatives, share the pattern between them, and pass the message as the description. A QCOMPARE would print both sides, but it cannot express a choice of two prefixes, and the system error text after the prefix is deliberately left open. So QVERIFY2 is the right form here.

In the character input rule, `refused` already holds the reason that the validator gave, yet two checks that read it do not print it. After the accepted inputs it must be empty. If it is not, the text in it explains what the validator objected to. After 🀄 it must contain that character, and a reason that names something else would now be visible. If the reason is empty in that second check, the description is empty as well, which tells the reader that no reason arrived at all. The neighbouring check that a reason is present after "abc" gains nothing from this, because it can only fail on an empty string.

Strictness needs some care when calls turn into table entries. Each set of variables keeps its expected outcome: five entries of the display table expect no message besides the ones that do, and the bare case still requires one. I compare `has_value()` with the expected flag, so an entry cannot pass merely because some value is present. The first failing entry still ends the slot, just as the first failing QVERIFY does now.

Nothing outside the tests is affected, and the helper uses only Qt string types and the standard map that `environmentOf` already takes. A test for the helper itself would be out of proportion. The practical way to verify the texts is to flip one expected flag in the display table, and the condition for the empty set in the `sessionPlatform` loop, for a moment and read the report, then restore both. The values to look for are the empty DISPLAY shown as `DISPLAY=""` and the empty set shown as "no variables".

@@ -27,6 +27,18 @@
         auto found = values.find(name);
         return found == values.end() ? nullptr : found->second.c_str();
     };
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables as NAME="value" for failure texts, so an empty value stays distinct from a
+// missing one there too.
+QString environmentText(const Variables& values) {
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        parts << QStringLiteral("%1=\"%2\"")
+                     .arg(QString::fromStdString(name), QString::fromStdString(value));
+    return parts.isEmpty() ? QStringLiteral("no variables") : parts.join(QStringLiteral(" "));
 }
 
 QString repeat(const QString& text, int times) {
@@ -70,19 +82,31 @@
         // xvfb-run; offscreen needs no display. An explicit QT_QPA_PLATFORM is honoured: "xcb"
         // needs DISPLAY, and "wayland;xcb" is satisfied by DISPLAY through its xcb entry, but
         // "wayland" alone is not.
-        QVERIFY(missingDisplayMessage(environmentOf({})).has_value());
-        QVERIFY(missingDisplayMessage(environmentOf({})).value().contains("xvfb-run"));
-        QVERIFY(missingDisplayMessage(environmentOf({{"DISPLAY", ""}})).has_value());
-        QVERIFY(!missingDisplayMessage(environmentOf({{"DISPLAY", ":0"}})));
-        QVERIFY(!missingDisplayMessage(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})));
-        QVERIFY(!missingDisplayMessage(environmentOf({{"QT_QPA_PLATFORM", "offscreen"}})));
-        QVERIFY(missingDisplayMessage(environmentOf({{"QT_QPA_PLATFORM", "xcb"}})));
-        QVERIFY(!missingDisplayMessage(
-            environmentOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}})));
-        QVERIFY(!missingDisplayMessage(
-            environmentOf({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}})));
-        QVERIFY(missingDisplayMessage(
-            environmentOf({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}})));
+        const auto bare = missingDisplayMessage(environmentOf({}));
+        QVERIFY(bare.has_value());
+        QVERIFY2(bare->contains("xvfb-run"), qUtf8Printable(*bare));
+        struct Case {
+            Variables values;
+            bool needsMessage;
+        };
+        const Case cases[] = {
+            {{{"DISPLAY", ""}}, true},
+            {{{"DISPLAY", ":0"}}, false},
+            {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+            {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+            {{{"QT_QPA_PLATFORM", "xcb"}}, true},
+            {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}}, false},
+            {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, false},
+            {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, true},
+        };
+        // The cases share one source line, so the failure text names the variables.
+        for (const Case& entry : cases) {
+            const auto message = missingDisplayMessage(environmentOf(entry.values));
+            const QString detail = QStringLiteral("%1 gives %2")
+                                       .arg(environmentText(entry.values),
+                                            message.value_or(QStringLiteral("no message")));
+            QVERIFY2(message.has_value() == entry.needsMessage, qUtf8Printable(detail));
+        }
     }
 
     void waylandAloneIsAskedForByName() {
@@ -92,12 +116,19 @@
         QCOMPARE(sessionPlatform(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})),
                  std::optional<QByteArray>("wayland"));
         // With an X server too, or an explicit choice, Qt decides as usual.
-        QVERIFY(
-            !sessionPlatform(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})));
-        QVERIFY(!sessionPlatform(
-            environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}})));
-        QVERIFY(!sessionPlatform(environmentOf({{"DISPLAY", ":0"}})));
-        QVERIFY(!sessionPlatform(environmentOf({})));
+        const Variables leftToQt[] = {
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+            {{"DISPLAY", ":0"}},
+            {},
+        };
+        for (const Variables& values : leftToQt) {
+            const auto platform = sessionPlatform(environmentOf(values));
+            const QString detail = QStringLiteral("%1 asks for \"%2\"")
+                                       .arg(environmentText(values),
+                                            QString::fromUtf8(platform.value_or(QByteArray())));
+            QVERIFY2(!platform.has_value(), qUtf8Printable(detail));
+        }
     }
 
     void memoLinesAndAppending() {
@@ -198,12 +229,11 @@
         } catch (const UiError& error) {
             // Either spelling of the folder is accepted because its canonical path can differ from
             // the path QTemporaryDir reports when a symbolic link lies on the way.
-            QVERIFY(
-                error.message().startsWith(
-                    QStringLiteral("Cannot create file \"%1/missing/y.txt\".")
-                        .arg(QDir(dir.path()).canonicalPath())) ||
-                error.message().startsWith(
-                    QStringLiteral("Cannot create file \"%1/missing/y.txt\".").arg(dir.path())));
+            const QString start = QStringLiteral("Cannot create file \"%1/missing/y.txt\".");
+            const QString message = error.message();
+            QVERIFY2(message.startsWith(start.arg(QDir(dir.path()).canonicalPath())) ||
+                         message.startsWith(start.arg(dir.path())),
+                     qUtf8Printable(message));
         }
         // Restores the working folder so later cases do not run inside the temporary one.
         QDir::setCurrent(cwd);
@@ -222,7 +252,7 @@
         QCOMPARE(state(""), QValidator::Acceptable);
         QCOMPARE(state(QStringLiteral("頡")), QValidator::Acceptable);
         QCOMPARE(state("ab"), QValidator::Acceptable);
-        QVERIFY(refused.isEmpty());
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
         QCOMPARE(state("abc"), QValidator::Invalid);
         QVERIFY(!refused.isEmpty());
         QCOMPARE(state(QStringLiteral("a頡")), QValidator::Invalid);
@@ -231,7 +261,7 @@
         // refused character.
         refused.clear();
         QCOMPARE(state(QStringLiteral("🀄")), QValidator::Invalid);
-        QVERIFY(refused.contains(QStringLiteral("🀄")));
+        QVERIFY2(refused.contains(QStringLiteral("🀄")), qUtf8Printable(refused));
         // ß is refused even though a single character is within the length limit.
         QCOMPARE(state(QStringLiteral("ß")), QValidator::Invalid);
     }
